The desktop host's overlays assume a fairly wide window. In a tall, narrow one, the advert's progress bar and wide toasts touch or cross the screen edges, and the splash title, the advert's texts and the banner slogan are drawn at fixed sizes whatever room there is. A toast with one very long word runs past its line limit in any window. Make these overlays fit the window's width with a small side margin, and break overlong words in toasts across lines. Where everything already fits, the overlays should look as they do today.

The overlays are drawn in a virtual space whose height is fixed at 800 and whose width `w` follows the window's shape. The horizontal positions are already derived from `w`, but the widths are not. The progress bar is always 360 units, a toast is always wrapped at 360, and the texts keep whatever size their `Style` call names. So everything is centred correctly, yet nothing checks that it fits between the left and right edges.

A window of 1080 by 2400 pixels shows the effect. There `w` is 800 * 1080 / 2400, which is 360. The bar's track starts at `w / 2 - 180`, which is 0, and ends at 360, so it touches both edges. A toast whose longest line measures 360 gets a box of `size.x + 40`, or 400 units, running from -20 to 380. Its text fills the screen from edge to edge, and the box is cut off on both sides.

Toasts have a second problem that does not depend on the window. `Wrap` only moves to a new line when `line` is not empty, and it then stores the word as it is. A single word of 500 units therefore stays whole although the limit is 360. At a width of 450 its box is 540 units wide and runs from -45 to 495, so the start and the end of the word are lost. A file path or a long identifier in a toast is enough to cause this.

One alternative is to enlarge the virtual canvas when the window is narrow, so that every overlay shrinks together. I decide against it because the header defines the overlay coordinates as having height 800, and `SkipControl` takes a virtual width on that basis. A different canvas for drawing would probably put the drawn control somewhere other than where taps are tested. Limiting individual widths inside the existing space leaves that agreement alone.

I start from one margin, `kMargin`, of 20 units, and a derived width `room`, which is `w` less both margins and never below zero. Twenty units is also the x at which the advert's top label already starts, so the new limits line up with the present layout. In the 360 unit window `room` is 320, and in a 450 unit window it is 410.

Single lines of text go through a helper, `DrawFitted`, that measures the text at its style's size and shrinks it only when it is too wide. Wrapping these lines instead would push them into their neighbours, because the advert's title, its subtitle and the countdown sit at fixed y positions of 230, 300 and 340. Shrinking keeps each text on its own line. `MeasureText` should be proportional to the size, since the font's other metrics are scaled that way, so one division is enough and no search is needed.

When the size shrinks, the outline width and the shadow offset shrink by the same factor, otherwise a small title would carry a heavy outline. The text also moves down by half of the line height it loses, so it stays centred on the line it would have occupied at full size. If the splash title measured 400 units at size 72 in the 360 unit window, it would today run from -20 to 380. With the limit of 320 the factor is 0.8, so the size becomes 57.6, the outline 2.4 and the shadow offset 3.2, and the title runs from 20 to 340.

Two texts need a limit other than `room`, because they are left aligned. The banner slogan starts at 58, so it may use `w - 58 - kMargin`. The advert's top label starts at 20 and shares its band with the control in the top right corner, so its limit comes from the x of `SkipControl(w)`, with a margin kept on both sides of the label. I apply that limit even while the control is not active, because a label that changed size when the control appeared would look like a glitch.

The bars are simpler. The track becomes the smaller of 360 and `room`, and the green part is the same share of that track as before. In the 360 unit window at a quarter of the advert, the track is 320 units from 20 to 340 and the green bar is 240 units, where today they are 360 and 270. The comment that works out the 270 has to say that it assumes the full track. The gold bar under the splash title gets the same treatment with its 140 units, although that only matters below a width of 180.

For toasts I limit the wrap width to the smaller of 360 and `room - 40`, where the 40 is the padding the box adds around its text. From a width of 440 upwards this is still 360, so ordinary messages wrap as they do now. In the 360 unit window the limit is 280, and the widest box is 320 units, inside both margins. I wrap instead of shrinking here because toast text is already multi-line and its box height follows from the measured text.

An overlong word is broken by a new `BreakWord`, which adds one character at a time and starts a new line before the character that would not fit. It has to step over UTF-8 continuation bytes, since cutting inside a sequence would draw replacement characters. It always accepts the first character of a line, so it ends even when the limit is smaller than a glyph. The 500 unit word becomes at least two lines of at most 360 units each.

The result of `BreakWord` can stay in `line` with its newlines, because `MeasureText` returns the width of the widest line. When the next word is tried, the earlier pieces already fit, so only the last piece together with that word can exceed the limit. A short word after a long one therefore joins its tail and does not start a line of its own. The condition on an empty `line` moves to the newline alone, so a long first word still gets no blank line before it.

A test should pin both sides of the limit. At a width of 450, a toast of short words should break where it breaks today, and the progress bar should still be 360 units wide. At 360, the toast box, the bar and the splash title should leave the outer 20 units on each side free, which can be checked by reading back the pixels of a rendered frame. For the long word, I would use one containing accented letters, followed by a short word, to cover both the UTF-8 stepping and the joining of the tail.

@@ -19,6 +19,9 @@
 constexpr Color kGrey = Color::Hex(0x9AA4B0);
 constexpr Color kAccent = Color::Hex(0xFF8A1F);
 
+// Virtual units kept free at the left and right edges of the screen.
+constexpr float kMargin = 20.0f;
+
 engine::TextStyle Style(float size, Color color, engine::TextAlign align = engine::TextAlign::Center) {
   engine::TextStyle style;
   style.size = size;
@@ -27,7 +30,46 @@
   return style;
 }
 
-// Breaks text into lines no wider than `width` at `size`, at spaces where it can.
+// Draws one line of text no wider than `width`. Text that is too wide at the style's size is drawn
+// smaller, centred on the height of the line it would have had.
+void DrawFitted(engine::SpriteBatch& batch, const engine::SdfFont& font, const std::string& text,
+                engine::Vec2 position, engine::TextStyle style, float width) {
+  // Widths grow in proportion to the size, so one division finds the size that fits. The floor of
+  // one unit keeps the size above zero when there is no room at all.
+  const float limit = std::max(width, 1.0f);
+  const float natural = font.MeasureText(text, style.size).x;
+  if (natural > limit) {
+    const float scale = limit / natural;
+    position.y += font.LineHeight(style.size) * (1 - scale) / 2;
+    style.size *= scale;
+    style.outlineWidth *= scale;
+    style.shadowOffset *= scale;
+  }
+  batch.DrawText(font, text, position, style);
+}
+
+// Breaks a single word into lines no wider than `width`, between its UTF-8 characters. A line
+// holds at least one character, however small the width is.
+std::string BreakWord(const engine::SdfFont& font, const std::string& word, float size, float width) {
+  std::string out, line;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    std::size_t next = i + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = word.substr(i, next - i);
+    i = next;
+    if (!line.empty() && font.MeasureText(line + character, size).x > width) {
+      out += line + "\n";
+      line.clear();
+    }
+    line += character;
+  }
+  return out + line;
+}
+
+// Breaks text into lines no wider than `width` at `size`, at spaces where it can and inside a
+// word that is too wide for a line of its own.
 std::string Wrap(const engine::SdfFont& font, const std::string& text, float size, float width) {
   // Words gather in line until the next one would not fit, then line moves to out with a newline.
   // With room for two words, "a b c" becomes "a b\nc".
@@ -41,11 +83,12 @@
     const std::string word = text.substr(i, next - i);
     i = next + 1;
     const std::string candidate = line.empty() ? word : line + " " + word;
-    // A word that is alone on its line is accepted whatever its width, so a single word longer
-    // than the limit stays whole and runs past it, and no empty line is put before it.
-    if (!line.empty() && font.MeasureText(candidate, size).x > width) {
-      out += line + "\n";
-      line = word;
+    // A word that does not fit starts a new line, but no empty line is put before it. The breaks
+    // inside a long word stay in line: MeasureText gives the widest of the lines, so the next word
+    // still joins the last piece when it fits there.
+    if (font.MeasureText(candidate, size).x > width) {
+      if (!line.empty()) out += line + "\n";
+      line = BreakWord(font, word, size, width);
     } else {
       line = candidate;
     }
@@ -71,6 +114,9 @@
   // 800 * 1920 / 1080, about 1422 units. Horizontal positions are therefore taken from w and not
   // from a constant.
   const float w = 800.0f * static_cast<float>(pixels.x) / static_cast<float>(pixels.y);
+  // The width between the side margins, the limit for centred texts and bars. A tall window is
+  // narrow: 1080 by 2400 pixels give 360 units, of which 320 are left here.
+  const float room = std::max(w - 2 * kMargin, 0.0f);
   engine::SpriteBatch& batch = context.batch;
   // Draw in the virtual space, then hand the batch back over the whole screen in pixels.
   batch.End();
@@ -82,7 +128,8 @@
     batch.DrawRect({0, 800 - h, w, 2}, kGrey);
     batch.DrawRect({12, 800 - h + 11, 34, 28}, kAccent);
     batch.DrawText(*font, "AD", {29, 800 - h + 15}, Style(18, kWhite));
-    batch.DrawText(*font, "Longshot - kick it further!", {58, 800 - h + 14}, Style(20, kInk, engine::TextAlign::Left));
+    DrawFitted(batch, *font, "Longshot - kick it further!", {58, 800 - h + 14},
+               Style(20, kInk, engine::TextAlign::Left), w - 58 - kMargin);
   }
 
   // An advert fills the screen with an opaque rectangle anyway, so the splash is left out while
@@ -92,29 +139,34 @@
     engine::TextStyle title = Style(72, kWhite);
     title.outlineWidth = 3;
     title.shadowOffset = {0, 4};
-    batch.DrawText(*font, "LONGSHOT", {w / 2, 320}, title);
-    batch.DrawRect({w / 2 - 70, 420, 140, 10}, kGold);
+    DrawFitted(batch, *font, "LONGSHOT", {w / 2, 320}, title, room);
+    const float underline = std::min(140.0f, room);
+    batch.DrawRect({w / 2 - underline / 2, 420, underline, 10}, kGold);
   }
 
   if (advert) {
     const bool video = advert_.kind == AdvertKind::Video;
     batch.DrawRect({0, 0, w, 800}, kInk);
     batch.DrawRect({0, 0, w, 96}, Color::Hex(0x2B3A52));
-    batch.DrawText(*font, video ? "AD  \xC2\xB7  Rewarded video" : "AD", {20, 36},
-                   Style(22, kGrey, engine::TextAlign::Left));
-    batch.DrawText(*font, AdvertTitle(), {w / 2, 230}, Style(48, kWhite));
-    batch.DrawText(*font, "A simulated advert of the desktop host", {w / 2, 300}, Style(20, kGrey));
+    // The label ends a margin before the control in the corner, also while the control is not yet
+    // active, so it does not change size when the control appears.
+    const float labelRoom = SkipControl(w).x - 2 * kMargin;
+    DrawFitted(batch, *font, video ? "AD  \xC2\xB7  Rewarded video" : "AD", {kMargin, 36},
+               Style(22, kGrey, engine::TextAlign::Left), labelRoom);
+    DrawFitted(batch, *font, AdvertTitle(), {w / 2, 230}, Style(48, kWhite), room);
+    DrawFitted(batch, *font, "A simulated advert of the desktop host", {w / 2, 300}, Style(20, kGrey), room);
     engine::TextStyle count = Style(160, kGold);
     count.outlineWidth = 4;
-    batch.DrawText(*font, std::to_string(CountdownLeft()), {w / 2, 340}, count);
+    DrawFitted(batch, *font, std::to_string(CountdownLeft()), {w / 2, 340}, count, room);
     const double length = video ? settings_.videoLength : settings_.interstitialLength;
     // The share of the advert already played, held to 0..1 so the bar cannot turn negative or
-    // outgrow its track. At a quarter of the length, done is 0.25 and the green bar is 360 * 0.75
-    // = 270 units wide, shrinking towards its left end.
+    // outgrow its track. At a quarter of the length, done is 0.25 and on a full track of 360 units
+    // the green bar is 360 * 0.75 = 270 units wide, shrinking towards its left end.
     const float done = static_cast<float>(std::clamp((elapsed_ - advert_.started) / length, 0.0, 1.0));
-    batch.DrawRect({w / 2 - 180, 560, 360, 14}, Color::Hex(0x55606E));
-    batch.DrawRect({w / 2 - 180, 560, 360 * (1 - done), 14}, kGreen);
-    if (video) batch.DrawText(*font, "Watch to the end for your reward", {w / 2, 600}, Style(22, kWhite));
+    const float track = std::min(360.0f, room);
+    batch.DrawRect({w / 2 - track / 2, 560, track, 14}, Color::Hex(0x55606E));
+    batch.DrawRect({w / 2 - track / 2, 560, track * (1 - done), 14}, kGreen);
+    if (video) DrawFitted(batch, *font, "Watch to the end for your reward", {w / 2, 600}, Style(22, kWhite), room);
     if (SkipControlActive()) {
       // The rectangle is asked for with the same virtual width the batch uses, so it comes in the
       // units drawn here and not in pixels.
@@ -127,10 +179,12 @@
   // Toasts start 90 units above whatever the host reserves at the bottom: with 50 units reserved,
   // the lowest box ends at 660.
   float bottom = 800 - ReservedBottom() - 90;
+  // The box is 40 units wider than its text, and the box has to stay between the margins.
+  const float toastWidth = std::min(360.0f, room - 40);
   // New toasts are appended at the back, so walking backwards puts the newest lowest and stacks
   // the older ones above it, with a gap of 10 units between boxes.
   for (auto it = toasts_.rbegin(); it != toasts_.rend(); ++it) {
-    const std::string text = Wrap(*font, it->text, 22, 360);
+    const std::string text = Wrap(*font, it->text, 22, toastWidth);
     const engine::Vec2 size = font->MeasureText(text, 22);
     const float h = size.y + 24, top = bottom - h;
     batch.DrawRect({w / 2 - size.x / 2 - 20, top, size.x + 40, h}, kInk.WithAlpha(0.88f));
